The hybrid page tests say too little about where things land. For the different kinds of invoice, the totals are compared by label and amount only, although a comment there claims that the labels follow each other line by line. Please have the tests pin the vertical placement of the totals block, also for several rates with a rounding amount and for 0 % beside a taxed rate with two exemption reasons. They should also pin the row count at which the block moves to the next page, and show that an absent seller or buyer VAT number leaves no gap.

The case table for the kinds of invoice ends in a check that reads stronger than it is. Its comment says that the labels follow each other line by line, with the total after the rule under the others. The code below that comment only looks up the call that drew "Gesamtbetrag" and keeps its y as a lower bound for collecting the lines underneath. Nothing there compares the y of one label with the y of the next.

TotalsOf cannot fill that hole, because it returns pairs of label text and amount text. A rounding line drawn a blank line too low would still give the same pairs, as long as its amount sat on the same line. The one-rate invoice is probably pinned to the unit in another test, but the layout has to loop over VAT lines and insert the rounding line conditionally, and that is where a wrong step is most likely to creep in.

I want the comment to become true. A helper takes the labels expected in the block, fetches each box with BoxOf, and checks the left edge, the page, the line height and the distance to the previous box. With the recording metrics, a 9-point line is 11 high and the 11-point grand total is 13 high. The ordinary lines must therefore touch, while the grand total starts 2 units below the line above it because of the rule.

For an invoice whose block starts at 379 with two rates and a rounding amount, the labels belong at 379, 390, 401 and 412, and the total at 425. If the rounding line slipped to 423, the present lines would still pass, provided its amount moved with it and no texts collided. With the new lines, the comparison of its y1 with the y2 of the 19 % line fails, because 423 is not 412.

The helper returns the box of the grand total, so the case test can go on using its y1 as the threshold for the lines below. That replaces the index lookup and the cast into Calls(), and the filter itself keeps its meaning. A case that shows only the total has one label, so the helper checks its edge and height and compares no distance. I do not pin where that single line starts, since nothing I rely on settles it.

I pass the labels in rather than letting the helper collect everything at kLabelX. On a page with many rows, a right-aligned number in the table could happen to begin at 297 and would then be taken for a label. Looking the boxes up by exact text avoids that, and the lookup is already used for these labels in the page break test.

Two combinations are worth adding to the case table. The first has two rates plus a negative rounding amount: 34,56 net, 0,72 and 4,79 VAT and minus 0,02 give 40,05. The second puts 0 % beside 19 % and carries two exemption reasons. Its amounts are 55,21, 0,00, 4,79 and 60,00, and the two reasons must appear in order between the due date and the closing text. Both reasons are short enough to stay on one line, so wrapping plays no part in this case.

The page break needs the same care. The existing comments give the arithmetic: one VAT line needs 4 lines and fits after 29 rows because 687 + 44 stays within 733, while two VAT lines with rounding need 6 lines and do not fit because 687 + 66 exceeds 733. Both examples use 29 rows, so they show that the two blocks behave differently, but not at which row count either of them changes over. An off-by-one in the number of reserved lines could go unnoticed in one direction.

The rule behind those comments is one line per entry plus one for the rules. With k lines above the grand total, the block needs (k + 2) × 11 units. One rate therefore stays up to 29 rows, either one rate with rounding or two rates stays up to 28, two rates with rounding up to 27, and three rates with rounding up to 26. At each of these counts the block's need ends at 731, and one more row makes it 742, which is past 733. No case depends on how an exact hit on the limit is treated.

I run each of these kinds at its last fitting row count and at one row more. At the last fitting count, the net total starts at the table's end on the first page, and the due date opens the second page at 147. This holds for all five kinds, because the grand total then always lies at 711 and the due date would start at 742. With one more row, the net total itself starts at 147 on the second page, and the due date follows 31 units below the top of the grand total. Those 31 units are the total's own 13, the 5 of the double rule and a blank line of 13.

The third piece is the VAT numbers. The facts structure documents an empty seller or buyer number as none, so the page should close up and not leave a blank line. On the ordinary page the seller's number belongs to the company block, and on own letterhead it stands under the title. I go through all eight combinations of letterhead, seller and buyer, walk down the expected lines from the service date in steps of 13, and require the table heading one blank line after the last of them.

Without letterhead, I also pin the e-mail line of the company block. It stands at 218 when the seller's number precedes it and should move up to 205 when that number is absent. I do not pin the absolute y of the title for these combinations, because it probably depends on how far the company block reaches, and a fixed number there would test something else. Counting the exact seller text ensures that it appears once when given and not at all when empty.

The page break test fills its invoice through a local lambda called rows. The threshold test needs the same filling, so I turn the lambda into the file-level helper FillRows and let the four existing calls use it. The records are the same: quantity 1, 19 %, price 1 and a description with a running letter. The existing scenarios keep their row counts of 29, 29, 28 and 140, so their expectations are untouched.

An alternative would be to write full coordinate lists for every kind. That would pin the same things, but a change of one font size would then mean correcting dozens of numbers, and a reader could not see the rule behind them. Relative distances with a few named constants state the rule directly. The constants still come from the PDF target's metrics, so I apply the exact distances there only and leave the printer and preview runs to their check for clear pages.

@@ -18,11 +18,25 @@
 // right-aligned at pw − rx = 553, the body from ay + 2 × hs = 147 on continued pages.
 constexpr int32_t kLabelX = 297;
 constexpr int32_t kRight = 553;
+constexpr int32_t kTableLine = 11;
+constexpr int32_t kTextLine = 13;
+constexpr int32_t kContinued = 147;
+// From the top of the grand total to the top of the due date: the total's own line, the double
+// rule (5) and a blank line.
+constexpr int32_t kTotalToDue = 31;
 
 void FillAddress(LayoutFixture& f)
 {
     f.FillAddress();
     f.Set(&TRechnungRec::rechtext, u"Vielen Dank.");
+}
+
+// The address and n positions at 19 %, each one table line high.
+void FillRows(LayoutFixture& f, int n)
+{
+    FillAddress(f);
+    for (int i = 0; i < n; ++i)
+        f.AddPosition(1, 19, 1, u"Posten " + std::u16string(1, char16_t(u'a' + i % 26)));
 }
 
 // 3 × 10,00 € at 19 %: net 25,21 €, VAT 4,79 €, total 30,00 €.
@@ -80,6 +94,26 @@
     return totals;
 }
 
+// The totals block on the PDF target: these labels on one page, each directly under the one
+// before, the grand total (the last) 2 lower for the rule above it. Returns the grand total's box.
+TextBox ExpectTotalsPlaced(const RecordingCanvas& canvas, const std::vector<std::u16string>& labels)
+{
+    TextBox previous;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(U8(labels[i]));
+        const bool grand = i + 1 == labels.size();
+        const TextBox box = BoxOf(canvas, labels[i]);
+        EXPECT_EQ(box.x1, kLabelX);
+        EXPECT_EQ(box.y2 - box.y1, grand ? kTextLine : kTableLine);
+        if (i > 0) {
+            EXPECT_EQ(box.page, previous.page);
+            EXPECT_EQ(box.y1, previous.y2 + (grand ? 2 : 0));
+        }
+        previous = box;
+    }
+    return previous;
+}
+
 }  // namespace
 
 TEST(HybridPage, CentsAreWrittenAsTheTotalsWriteAmounts)
@@ -184,6 +218,32 @@
           {u"Rundungsbetrag", u"-0,01 €"},
           {u"Gesamtbetrag", u"29,99 €"}},
          {u"Zahlbar bis zum 19.03.2026", u"Vielen Dank."}},
+        {"two rates and a rounding amount",
+         [](HybridPageFacts& facts, LayoutFixture&) {
+             facts.netTotal = 3456;
+             facts.vatLines = {{u"MwSt 7 %", 72}, {u"MwSt 19 %", 479}};
+             facts.rounding = -2;
+             facts.amountDue = 4005;
+         },
+         {{u"Gesamtbetrag netto", u"34,56 €"},
+          {u"MwSt 7 %", u"0,72 €"},
+          {u"MwSt 19 %", u"4,79 €"},
+          {u"Rundungsbetrag", u"-0,02 €"},
+          {u"Gesamtbetrag", u"40,05 €"}},
+         {u"Zahlbar bis zum 19.03.2026", u"Vielen Dank."}},
+        {"0 % beside 19 %, two exemption reasons",
+         [](HybridPageFacts& facts, LayoutFixture&) {
+             facts.netTotal = 5521;
+             facts.vatLines = {{u"MwSt 0 %", 0}, {u"MwSt 19 %", 479}};
+             facts.amountDue = 6000;
+             facts.exemptionLines = {u"Steuerfrei nach § 4 Nr. 21 UStG", u"Steuerfreie Ausfuhrlieferung"};
+         },
+         {{u"Gesamtbetrag netto", u"55,21 €"},
+          {u"MwSt 0 %", u"0,00 €"},
+          {u"MwSt 19 %", u"4,79 €"},
+          {u"Gesamtbetrag", u"60,00 €"}},
+         {u"Zahlbar bis zum 19.03.2026", u"Steuerfrei nach § 4 Nr. 21 UStG", u"Steuerfreie Ausfuhrlieferung",
+          u"Vielen Dank."}},
         {"a service period, no buyer VAT number",
          [](HybridPageFacts& facts, LayoutFixture&) {
              facts.supplyLine = u"Leistungszeitraum: 01.02.2026 – 28.02.2026";
@@ -234,11 +294,13 @@
         const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
         EXPECT_EQ(TotalsOf(*canvas), c.totals);
         // The labels follow each other line by line (the total after the rule under the others).
-        const int grand = canvas->IndexOfText(u"Gesamtbetrag");
-        const int32_t totalY = canvas->Calls()[size_t(grand)].y;
+        std::vector<std::u16string> labels;
+        for (const auto& line : c.totals)
+            labels.push_back(line.first);
+        const TextBox total = ExpectTotalsPlaced(*canvas, labels);
         std::vector<std::u16string> below;
         for (const TextBox& b : TextBoxes(*canvas))
-            if (b.x1 == 42 && b.y1 > totalY && b.text.rfind(u"- ", 0) != 0 && b.text != f.settings().FussEd)
+            if (b.x1 == 42 && b.y1 > total.y1 && b.text.rfind(u"- ", 0) != 0 && b.text != f.settings().FussEd)
                 below.push_back(b.text);
         EXPECT_EQ(below, c.below);
         EXPECT_EQ(canvas->HasText(u"Ihre USt-IdNr.: ATU12345678"), c.buyerVatId);
@@ -265,6 +327,47 @@
     EXPECT_EQ(buyer.y1, seller.y2);
 }
 
+TEST(HybridPage, AnAbsentVatNumberLeavesNoGap)
+{
+    for (const bool letterhead : {false, true}) {
+        for (const bool seller : {false, true}) {
+            for (const bool buyer : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "letterhead " << letterhead << ", seller " << seller << ", buyer " << buyer);
+                LayoutFixture f;
+                FillAddress(f);
+                f.settings().OwnBirefpapierCheck = letterhead;
+                f.AddPosition(3, 19, 10, u"Brötchen");
+                HybridPageFacts facts = OneRate();
+                if (!seller)
+                    facts.sellerVatId.clear();
+                if (!buyer)
+                    facts.buyerVatId.clear();
+                const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
+                ExpectClearPages(*canvas, f.settings());
+                EXPECT_EQ(canvas->CountText(u"USt-IdNr.: DE123456789"), seller ? 1 : 0);
+
+                // Under the title line by line, then a blank line and the table.
+                std::vector<std::u16string> lines = {facts.supplyLine};
+                if (letterhead && seller)
+                    lines.push_back(facts.sellerVatId);
+                if (buyer)
+                    lines.push_back(facts.buyerVatId);
+                int32_t y = BoxOf(*canvas, facts.supplyLine).y1;
+                for (const std::u16string& line : lines) {
+                    EXPECT_EQ(BoxOf(*canvas, line).y1, y) << U8(line);
+                    y += kTextLine;
+                }
+                EXPECT_EQ(BoxOf(*canvas, u"Menge").y1, y + kTextLine);
+                // In the company block the e-mail line moves up to the tax number.
+                if (!letterhead) {
+                    EXPECT_EQ(BoxOf(*canvas, u"eMail: eMailEd").y1, seller ? 218 : 205);
+                }
+            }
+        }
+    }
+}
+
 TEST(HybridPage, WithoutFactsTheTotalsAreTheOrdinaryOnes)
 {
     LayoutFixture f;
@@ -277,19 +380,67 @@
     EXPECT_FALSE(canvas->HasText(u"Zahlbar bis zum 19.03.2026"));
 }
 
+// The totals need one table line each and one more for the rules; they stay on the page while
+// that room ends at or above the limit of 733.
+TEST(HybridPage, TotalsMoveToTheNextPageWithTheFirstRowTooMany)
+{
+    struct Case {
+        const char* name;
+        std::vector<HybridTotalsLine> vatLines;
+        int64_t rounding;
+        int lastRows;  // the most rows that leave the totals on the first page
+    };
+    const HybridTotalsLine zero{u"MwSt 0 %", 0};
+    const HybridTotalsLine reduced{u"MwSt 7 %", 72};
+    const HybridTotalsLine full{u"MwSt 19 %", 479};
+    const std::vector<Case> cases = {
+        {"one rate", {full}, 0, 29},                                   // 687 + 4 × 11 = 731
+        {"one rate, rounding", {full}, 1, 28},                         // 676 + 5 × 11 = 731
+        {"two rates", {reduced, full}, 0, 28},                         // 676 + 5 × 11 = 731
+        {"two rates, rounding", {reduced, full}, 1, 27},               // 665 + 6 × 11 = 731
+        {"three rates, rounding", {zero, reduced, full}, 1, 26},       // 654 + 7 × 11 = 731
+    };
+    for (const Case& c : cases) {
+        HybridPageFacts facts = OneRate();
+        facts.vatLines = c.vatLines;
+        facts.rounding = c.rounding;
+        facts.amountDue = facts.netTotal + c.rounding;
+        std::vector<std::u16string> labels = {u"Gesamtbetrag netto"};
+        for (const HybridTotalsLine& line : c.vatLines) {
+            facts.amountDue += line.cents;
+            labels.push_back(line.label);
+        }
+        if (c.rounding != 0)
+            labels.push_back(u"Rundungsbetrag");
+        labels.push_back(u"Gesamtbetrag");
+        for (const int rows : {c.lastRows, c.lastRows + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << rows << " rows");
+            const bool fits = rows == c.lastRows;
+            LayoutFixture f;
+            FillRows(f, rows);
+            const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
+            ExpectClearPages(*canvas, f.settings());
+            EXPECT_EQ(canvas->NewPages(), 1);
+            const TextBox net = BoxOf(*canvas, u"Gesamtbetrag netto");
+            EXPECT_EQ(net.page, fits ? 0 : 1);
+            EXPECT_EQ(net.y1, fits ? 368 + kTableLine * rows : kContinued);
+            const TextBox total = ExpectTotalsPlaced(*canvas, labels);
+            // Under totals that just fit the due date would start at 742, past the limit.
+            const TextBox due = BoxOf(*canvas, facts.dueLine);
+            EXPECT_EQ(due.page, 1);
+            EXPECT_EQ(due.y1, fits ? kContinued : total.y1 + kTotalToDue);
+        }
+    }
+}
+
 // 29 rows end with the end rule at y = 368 + 11 × 29 = 687 (the limit is 733).
 TEST(HybridPage, PageBreaksKeepTheTotalsTogetherAndMoveTheLinesBelowThem)
 {
-    const auto rows = [](LayoutFixture& f, int n) {
-        FillAddress(f);
-        for (int i = 0; i < n; ++i)
-            f.AddPosition(1, 19, 1, u"Posten " + std::u16string(1, char16_t(u'a' + i % 26)));
-    };
     {
         // One VAT line: the totals need 4 lines and fit (687 + 44 ≤ 733); they end at 729, the
         // due date would start at 742, past the limit: it opens page 2 at the body's top.
         LayoutFixture f;
-        rows(f, 29);
+        FillRows(f, 29);
         const HybridPageFacts facts = OneRate();
         const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
         ExpectClearPages(*canvas, f.settings());
@@ -307,7 +458,7 @@
         // Two VAT lines and a rounding line need 6 lines with the rules' room: 687 + 66 > 733,
         // so the whole block goes to page 2 (with one VAT line above it stayed).
         LayoutFixture f;
-        rows(f, 29);
+        FillRows(f, 29);
         HybridPageFacts facts = OneRate();
         facts.vatLines = {{u"MwSt 7 %", 0}, {u"MwSt 19 %", 479}};
         facts.rounding = 1;
@@ -324,7 +475,7 @@
         // 28 rows: the due date still starts at the limit (731) and stays; the reason after it
         // starts past the limit and goes on on page 2.
         LayoutFixture f;
-        rows(f, 28);
+        FillRows(f, 28);
         HybridPageFacts facts = OneRate();
         facts.exemptionLines = {u"Steuerfreie innergemeinschaftliche Lieferung gemäß § 4 Nr. 1b UStG"};
         const auto canvas = f.Run(0, LayoutFixture::Pdf(), &facts);
@@ -340,7 +491,7 @@
     {
         // A long invoice over several pages stays clear on every page, on the printer too.
         LayoutFixture f;
-        rows(f, 140);
+        FillRows(f, 140);
         HybridPageFacts facts = OneRate();
         facts.exemptionLines = {u"Steuerfreie innergemeinschaftliche Lieferung gemäß § 4 Nr. 1b UStG"};
         const auto pdf = f.Run(0, LayoutFixture::Pdf(), &facts);
